`delete_object` spells out the same steps for each kind of row that goes with a deleted object: check that the row is there, journal it, erase it. This sequence stands there ten times, and `delete_events` has it once more in its loop. The repetition hides which rows leave with the object, and a new table could easily be erased without being journaled, so that an abort would not restore it. Please make these places short and uniform. Statuses, the order of the journal and what an abort restores must stay as they are.

In `delete_object`, ten tables get the same four-line block: `locks`, `parent_dirs`, `nsdir.slink_texts`, `nsdir.dirs`, the three `activities` tables, `do_records`, `permissions` and `effective_acls`. Each block tests `count(dbid) != 0`, calls `journal_row` and then calls `erase`. The only thing that varies is the map, yet its name has to be written three times per block. A slip in one of the three would compile and would journal one table while erasing another.

The loop in `delete_events` has the same shape with the test inverted: it continues when `events.count(id) == 0`, and otherwise journals and erases. The check matters there because a caller may list one id twice, and the second occurrence finds the row already gone.

`Vob` already has a member that does exactly this. `erase_row` asks `write_status(false)`, answers 2 when the key is absent, and otherwise calls `journal_row` and then `erase` on the same map and key. So I don't need a lambda or a new helper template, which would only be a second copy of a rule the class already holds. I call `erase_row` for each table and discard its result with `(void)`, because an object without a lock or a timeline is a normal case here and not an error.

The one extra step is the write check inside `erase_row`. In `delete_events` the same check stands just ahead of the loops, so asking again gives the same answer: `write_status` is a const member, and journaling an undo should not change whether the session may write. `delete_object` must likewise have passed the write rule before it reaches the `locks` row, since it journals from there on. That is worth confirming at the top of the function. If it holds, no call can be refused halfway and leave an object partly stripped.

Take object 40 with a lock and no other rows. Today the `locks` block finds a count of 1, journals the row and erases it, and the nine other blocks find 0 and do nothing. With `erase_row`, the call for `locks` journals and erases the same row, and the other nine calls return 2, which is ignored. The journal gets the same single entry from these tables. For an object with several rows, the entries still arrive in the same order, because I keep the tables in their present order.

Take `delete_events` with the ids 7 and 7, where event 7 exists. Today the first pass journals and erases it, the second pass continues, and the result is `kOk`. Afterwards the first `erase_row` does the same work, the second returns 2, which is discarded, and the result is still `kOk`. With the ids 7 and 9, where 9 is unknown, the first loop still answers `kNotFound` before anything is erased. That loop has to stay, because relying on the status of `erase_row` would break the all-or-none rule by removing 7 before 9 is noticed.

I leave the loop over `gone` in `delete_object` alone. It journals and erases events without a presence check, because the ids have just been collected from the table itself, so it does not repeat the three-step sequence. The comments that say why a link's text, an activity's record or a derived object's record goes with the object also stay, since they now head short groups of calls. I add one comment saying that the status 2 is expected, so that nobody later turns the discarded result into an early return.

No caller has to change, because neither function's signature nor its statuses move. A useful test deletes an object that has a lock, a permissions row and an activity record inside a write transaction, then aborts and compares the database's `digest()` with the one taken before the transaction. A second test passes the same event id twice to `delete_events` and expects `kOk`, and a third mixes a known and an unknown id and expects `kNotFound` with the known event still present.

@@ -43,10 +43,8 @@
   if (referrer(dbid) != 0) return kInUse;
   for (const auto &[number, id] : wk_)
     if (id == dbid) return kInUse;  // a well-known object stays
-  if (locks.count(dbid) != 0) {
-    journal_row(locks, dbid);
-    locks.erase(dbid);
-  }
+  // The rows kept beside the object go with it; a 2 only says that it has none of a kind.
+  (void)erase_row(locks, dbid);
   std::vector<db_dbid_t> gone;
   for (const auto &[id, e] : events)
     if (e.object == dbid) gone.push_back(id);
@@ -54,45 +52,18 @@
     journal_row(events, id);
     events.erase(id);
   }
-  if (parent_dirs.count(dbid) != 0) {
-    journal_row(parent_dirs, dbid);
-    parent_dirs.erase(dbid);
-  }
+  (void)erase_row(parent_dirs, dbid);
   // A link's text and a directory version's entries go with it.
-  if (nsdir.slink_texts.count(dbid) != 0) {
-    journal_row(nsdir.slink_texts, dbid);
-    nsdir.slink_texts.erase(dbid);
-  }
-  if (nsdir.dirs.count(dbid) != 0) {
-    journal_row(nsdir.dirs, dbid);
-    nsdir.dirs.erase(dbid);
-  }
+  (void)erase_row(nsdir.slink_texts, dbid);
+  (void)erase_row(nsdir.dirs, dbid);
   // An activity's record, role map and timeline go with it.
-  if (activities.records.count(dbid) != 0) {
-    journal_row(activities.records, dbid);
-    activities.records.erase(dbid);
-  }
-  if (activities.role_maps.count(dbid) != 0) {
-    journal_row(activities.role_maps, dbid);
-    activities.role_maps.erase(dbid);
-  }
-  if (activities.timelines.count(dbid) != 0) {
-    journal_row(activities.timelines, dbid);
-    activities.timelines.erase(dbid);
-  }
+  (void)erase_row(activities.records, dbid);
+  (void)erase_row(activities.role_maps, dbid);
+  (void)erase_row(activities.timelines, dbid);
   // A derived object's record goes with it.
-  if (do_records.count(dbid) != 0) {
-    journal_row(do_records, dbid);
-    do_records.erase(dbid);
-  }
-  if (permissions.count(dbid) != 0) {
-    journal_row(permissions, dbid);
-    permissions.erase(dbid);
-  }
-  if (effective_acls.count(dbid) != 0) {
-    journal_row(effective_acls, dbid);
-    effective_acls.erase(dbid);
-  }
+  (void)erase_row(do_records, dbid);
+  (void)erase_row(permissions, dbid);
+  (void)erase_row(effective_acls, dbid);
   acl::forget(*this, dbid);  // its association, policy slots or role-map contents
   // A version leaves its branch's list.
   const Object *o = find(dbid);
@@ -129,11 +100,8 @@
   if (const int st = write_status(false)) return st;
   for (const db_dbid_t id : dbids)
     if (events.count(id) == 0) return kNotFound;
-  for (const db_dbid_t id : dbids) {
-    if (events.count(id) == 0) continue;  // listed twice
-    journal_row(events, id);
-    events.erase(id);
-  }
+  // An id listed twice is already gone the second time.
+  for (const db_dbid_t id : dbids) (void)erase_row(events, id);
   return kOk;
 }
 
